When a player picks an ally by hand after a slot's candidate heroes are collected, that hero stays a candidate for other slots. Inference can then stall, or keep a hero the player already placed elsewhere. Existing candidate lists should respect the pick on the next inference run.

`infer_heroes` notes the dead heroes, queues the ally deaths and goes straight to `match_deaths`. None of these steps removes a hand-picked hero from the lists already in `state.hero_candidates`. Matching a new death probably does skip heroes that `manual_allies` holds for another slot, but that only helps when the slot dies again after the pick. `resolve_pass` strikes names settled elsewhere, and as far as I can tell it judges that by the inferred heroes, not by the manual picks.

Take slot 1 with the candidates A and B, and a player who then picks A for slot 2. Today slot 1 keeps both names until another death narrows them. With the new step the list becomes just B before any death is matched, and `resolve_pass` can settle slot 1 in the same call if nothing else contradicts B. If slot 1 holds only A, the list is wrong as a whole. It would probably also block later deaths, because a new death is intersected with the old list and finds nothing in common. I therefore drop an empty list, so that the slot's next death starts afresh.

I do this in a separate step before `match_deaths` and not inside `resolve_pass`. The order matters, because a death queued in this very packet should meet the cleaned list and not the stale one. The manual picks also do not change during the call, so one sweep is enough. `holds_elsewhere` already ignores an entry for the slot itself, so a pick of A for slot 1 leaves A in slot 1's own list.

A struck name does not come back if the player later changes the pick. I accept that, since a pick should count as settled knowledge while it stands. Tests should cover A and B narrowing to B without a new death, a list of only A disappearing, a pick for the same slot leaving its list alone, and a fresh death being accepted in the same call that drops a stale list.

@@ -94,6 +94,23 @@
   }
 }
 
+// A hero picked by hand for another slot leaves the lists collected before the
+// pick. A list with no name left is dropped: the slot's next death starts a
+// new one.
+void strike_manual_allies(GsiState& state) {
+  auto& lists = state.hero_candidates;
+  for (auto it = lists.begin(); it != lists.end();) {
+    const int64_t slot = it->first;
+    std::erase_if(it->second,
+                  [&](const std::string& name) { return holds_elsewhere(state.manual_allies, name, slot); });
+    if (it->second.empty()) {
+      it = lists.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // One pass over the candidate lists: strikes the names settled elsewhere and
 // settles the lists that are down to one name. True when anything changed.
 bool resolve_pass(HeroMap& known, std::map<int64_t, Names>& work) {
@@ -153,6 +170,8 @@
 void infer_heroes(GsiState& state, int64_t own, double clock, const std::vector<MinimapHero>& minimap) {
   note_dead_heroes(state, clock, minimap);
   queue_ally_deaths(state, own);
+  // Before the matching, so that a new death never meets a list the picks rule out.
+  strike_manual_allies(state);
   match_deaths(state, clock, minimap);
 
   HeroMap known;
